The tests for the embedded pictures compare each picture's dimensions, depth and size with a table, but nothing ties these values together. A picture that has lost a row still passes if its stated size and its table entry were shortened with it. The lookup that finds a message line by its number is not tested at all.

Please have the tests confirm that every picture's size is exactly what its own header calls for, including palette and row padding, and that message lines 1 to 9 are found under the right numbers. Drawing relies on both. The existing checks must stay.

The picture loop takes a block's length from the distance to its neighbour and requires it to equal `p.bytes`. It then compares the stated size at offset 2 with the same `p.bytes`, and the width, height and depth with their own columns. Each comparison is sound, but the size and the dimensions are never related to each other. The comment above the table says that the sizes add up from headers, palette and padded rows, yet it works this out only for the logo and the column mask, and nothing executes that arithmetic.

This leaves a gap when a picture is replaced. Whoever updates the table most likely copies the new length from the block, because that is the number the failing check prints. If the new picture is short of a row, the copied length is wrong in the same way as the block, and the test accepts it. Code that draws the picture by its height would then probably read into the block that follows.

Message line 1 makes a good example. It is 507 by 17 pixels at 4 bits per pixel, with 4470 bytes in the table. Suppose its last row of 256 bytes is missing, its stated size is 4214 and the table entry is changed to 4214, while the height still says 17. Under the present lines the distance, the stated size, the width, the height and the depth all match, so the row passes. With the new check the header calls for 54 + 64 + 256 * 17 = 4470 bytes, which differs from 4214, and the test fails under the label "line 1".

The second gap is the lookup by number. I know that `MessageLineImage` keeps a separate array of ten pointers, with a null pointer at index 0 and the nine message lines after it. The picture table names the blocks directly, so it says nothing about that array. If the entries for lines 3 and 4 were swapped there, all the distances would still be right and the wrong text would appear on screen.

I want the layout to come from the picture's own bytes, so `ReadLayout` takes only the block and reads the width at offset 18, the height at 22 and the depth at 28. These are the offsets that the loop already uses. It returns the headers, the palette, the length of one row and the number of rows separately, and `Total` adds them up. Keeping the parts separate lets a test pin the palette and the row length individually, so an error in one cannot be hidden by an error in the other.

The arithmetic has two places that are easy to get wrong. A row is padded to a multiple of four bytes, so the bits are rounded up to whole 32-bit units before they are turned into bytes. The palette has four bytes per colour and is full for depths of up to 8 bits, which gives 8, 64 and 1024 bytes at 1, 4 and 8 bits. At 24 bits there is no palette, so that depth needs its own branch.

It is tempting to drop the `bytes` column and compute the expected size from the other columns, which would shorten the table. I decide against that. The literals are an independent statement of each size, and a mistake in the formula would otherwise change the expectation without anyone noticing. With both present, the loop compares the literal with the measured distance, with the stated size and with the size the header calls for. The comment above the table should say why the literals remain.

The layout reader deserves a test of its own with one picture per depth. The logo shows padding at 8 bits, where 641 pixels take 641 bytes and the row becomes 644. Message line 1 shows it at 4 bits, where 507 pixels take 253.5 bytes and the row becomes 256. The column mask has 256 pixels at 1 bit, which fill 32 bytes exactly, and the spectrum strip has 640 pixels at 24 bits, which fill 1920 bytes without a palette. The numbers 644 and 32 from the existing comment thereby become checked values.

For the message lines I compare each result of `MessageLineImage` with the block of that number, using a list of the nine blocks written out in the test. I use `ASSERT_EQ` there because the next step reads the picture's header, and a null or wrong pointer must not get that far. I also pin the null pointer at index 0, since that index is unused and a null result exposes a caller that counts from zero.

The same test can check that the lookup follows memory order. The distance from one looked-up image to the next has to equal the size that the image's header calls for. Line 9 has no successor among the message lines, so its neighbour is `blockMainTune`, and the loop needs that one special case. This repeats part of what the table covers, but it does so through the lookup.

The opening comment describes only headers and neighbour distances, so it has to mention the new checks as well. Only standard C++ and the test macros already in use are needed, so no further include is required. The embedded blocks themselves do not change, and the sizes in the table already agree with the formula: the meter bar, for instance, gives 54 + 1024 + 4 * 62 = 1326. The new checks should therefore pass with the pictures as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded blocks against their own headers and against the distances between
  * neighbours. A block's length is taken from where the next one starts, so a block inserted, moved
- * or padded changes a length and fails here.
+ * or padded changes a length and fails here. A picture must also be exactly as long as the palette
+ * and rows that its header describes, and each message line must be found under its number.
  */
 #include "assets/embedded.h"
 
@@ -26,6 +27,27 @@
   return static_cast<size_t>(BlockDistance(from, to));
 }
 
+// The parts of a picture as its own header describes them. All but `rows` are in bytes.
+struct Layout {
+  size_t headers, palette, row, rows;
+
+  size_t Total() const { return headers + palette + row * rows; }
+};
+
+// Reads only the header, so the result does not depend on where the next block starts.
+Layout ReadLayout(const uint8_t* block) {
+  const size_t width = Le32(block + 18);
+  const size_t bitsPerPixel = block[28];
+  Layout layout;
+  layout.headers = 54;
+  // Up to 8 bits per pixel the palette is full, with four bytes for each colour.
+  layout.palette = bitsPerPixel <= 8 ? size_t(4) << bitsPerPixel : 0;
+  // Rows are padded to a multiple of four bytes.
+  layout.row = (width * bitsPerPixel + 31) / 32 * 4;
+  layout.rows = Le32(block + 22);
+  return layout;
+}
+
 // One expected picture: `next` is the block that must follow it in memory, whatever its kind, and
 // `name` only labels a failure.
 struct Picture {
@@ -38,7 +60,8 @@
 
 TEST(EmbeddedBlocks, PicturesLieInTableOrderWithTheirExactSizes) {
   // The sizes add up from headers, palette and padded rows. The logo has 54 + 256 * 4 + 644 * 135
-  // = 88018 bytes, the column mask 54 + 2 * 4 + 32 * 126 = 4094.
+  // = 88018 bytes, the column mask 54 + 2 * 4 + 32 * 126 = 4094. They stay literals, although
+  // ReadLayout computes them too, so that a slip in either one shows.
   const Picture pictures[] = {
       {"logo", blockLogoImage, blockMeterBarImage, 641, 135, 8, 88018},
       {"meter bar", blockMeterBarImage, blockMessageLine1, 3, 62, 8, 1326},
@@ -64,9 +87,31 @@
     ASSERT_EQ(Distance(p.block, p.next), p.bytes);
     EXPECT_EQ(std::memcmp(p.block, "BM", 2), 0);
     EXPECT_EQ(Le32(p.block + 2), p.bytes);
+    // A difference here means missing or surplus rows, even if the stated size is right.
+    EXPECT_EQ(ReadLayout(p.block).Total(), p.bytes);
     EXPECT_EQ(static_cast<int>(Le32(p.block + 18)), p.width);
     EXPECT_EQ(static_cast<int>(Le32(p.block + 22)), p.height);
     EXPECT_EQ(p.block[28], p.bitsPerPixel);
+  }
+}
+
+TEST(EmbeddedBlocks, PaletteAndRowLengthFollowFromTheDepth) {
+  struct Sample {
+    const char* name;
+    const uint8_t* block;
+    size_t palette, row;
+  };
+  // One picture of each depth. The first two need padding: 641 bytes and 253.5 bytes of pixels.
+  const Sample samples[] = {
+      {"8 bits", blockLogoImage, 1024, 644},
+      {"4 bits", blockMessageLine1, 64, 256},
+      {"1 bit", blockColumnMask, 8, 32},
+      {"24 bits", blockStripSpectrum, 0, 1920},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ReadLayout(s.block).palette, s.palette);
+    EXPECT_EQ(ReadLayout(s.block).row, s.row);
   }
 }
 
@@ -95,4 +140,20 @@
   EXPECT_EQ(Be32(blockRequesterTune + 4), 20728u);
 }
 
+TEST(EmbeddedBlocks, MessageLinesAreFoundByNumberInMemoryOrder) {
+  const uint8_t* const lines[] = {blockMessageLine1, blockMessageLine2, blockMessageLine3,
+                                  blockMessageLine4, blockMessageLine5, blockMessageLine6,
+                                  blockMessageLine7, blockMessageLine8, blockMessageLine9};
+  EXPECT_EQ(MessageLineImage(0), nullptr);
+  for (int line = 1; line <= 9; ++line) {
+    SCOPED_TRACE(line);
+    const uint8_t* image = MessageLineImage(line);
+    // Must hold before the header is read below.
+    ASSERT_EQ(image, lines[line - 1]);
+    // The main tune follows the last message line.
+    const uint8_t* next = line < 9 ? MessageLineImage(line + 1) : blockMainTune;
+    EXPECT_EQ(Distance(image, next), ReadLayout(image).Total());
+  }
+}
+
 }  // namespace
